packFrames compares sheets by area alone, so many small frames of similar size come back as one very tall column, because a long thin sheet loses the least area to gaps. Such a sheet can be far taller than maxWidth, and a texture that tall may not load. Of the widths it tries, packFrames should choose among those whose sheet is no taller than maxWidth, or than the tallest frame if that is larger. maxWidth itself should always be tried when it exceeds the widest frame. If no width meets the height bound, the smallest sheet should still be returned.

The final choice in packFrames looks only at the size of the sheet. For each candidate width it packs the frames, computes sheet.width times sheet.height, and keeps the smallest area. The longer side matters only when two areas are exactly equal. No condition mentions the height, so maxWidth limits one side of the texture while the other side can grow without any bound.

That would be harmless if area favoured compact sheets, but with a gap it does the opposite. Take 64x64 frames with a gap of 2, set out in k columns and r rows. The sheet is 66k - 2 wide and 66r - 2 high, because the last column and the last row need no gap after them. Multiplying this out gives 4356kr - 132(k + r) + 4. For a fixed number of frames in full rows, the area therefore shrinks as k + r grows, and the most elongated layout wins. The tie-break towards squarer sheets hardly ever applies, because the areas are rarely equal.

A concrete input shows how far this goes: 100 frames of 64x64, a gap of 2 and a maxWidth of 1024. At the widest-frame width the result is one column, 64x6598, with an area of 422272. The 896 candidate holds 13 frames per row in 8 rows, which gives 856x526 and an area of 450256. The present comparison picks the column, because it is about six percent smaller, even though it is more than six times as tall as the limit given for the width.

The resource tool passes kSheetWidthLimit as maxWidth, and the result becomes a texture that a game uploads whole. A limit on texture width normally applies to height as well, so I read maxWidth as the sensible bound for both sides. The signature has to stay as it is, and a separate height parameter would need a change in the header and in the callers. Reusing maxWidth gives the protection without either.

The width has an exception for a single frame that is wider than the limit, and the height needs the same one. If one frame is 300 high and maxWidth is 256, no layout can be lower than 300, but that is no reason to let the other frames stack up to several thousand. The bound is therefore the larger of maxWidth and the tallest frame, which I can collect in the same loop that finds the widest frame.

I considered changing the ranking itself, for example by putting the longer side before the area or by adding a penalty for elongated shapes. That would alter sheets which are perfectly usable today and would give up area, which is what the packer exists to save. A hard bound is narrower: among the layouts within it, the order stays area, then longer side, then width. Where today's winner is already within the bound and the candidate widths are unchanged, it still wins.

The check belongs in packIntoWidth, next to the existing test for a frame that found no position. Once bestY is known, the frame ends at bestY plus its own height, without the gap, which is exactly how out.height is measured. Writing the comparison as height greater than maxHeight - bestY keeps it free of overflow when the bound is INT_MAX. Rejecting there also abandons a hopeless width early instead of finishing a layout that will be discarded.

The bound exposes a second weakness in the candidate widths. They go in steps of 128 and stop at the last multiple that does not exceed maxWidth, so a limit that is not a multiple of 128 is never tried itself unless the widest frame is exactly that wide. Take nine 64x64 frames with a gap of 2 and a maxWidth of 200. The candidates today are 64, 128 and 192; the first two give one column of 64x592, because two frames side by side need 132 and the bin for 128 is only 130 wide, and 192 gives two columns of 130x328, because three frames need 198 and its bin is only 194 wide. None of these widths can satisfy a height of 200.

With 200 as a candidate the bin is 202 wide, three frames take 198, and the sheet becomes 196x196. So I run the steps strictly below maxWidth and then append maxWidth when it exceeds the widest frame. For a limit that is a multiple of 128 and above the widest frame this yields the same list as before, in the same order. For other limits the extra width can also produce a smaller sheet where the height was never a problem, and that is a welcome difference.

Some sets cannot meet the bound at any candidate width, simply because there are too many frames. packFrames has no way to report failure, and an empty PackedSheet would be worse than a tall one, since the caller expects a place for every frame. In that case I pack again with INT_MAX as the bound and keep the smallest sheet, which is the rule used today. The second pass costs extra packing only for sets that are too large anyway.

Because the selection now runs with two different bounds, I move the loop over the widths into a helper that says whether it found a sheet, and the ranking into a small comparison of two sheets. That removes the bestArea sentinel of -1 and makes the order of the criteria easier to read. An empty list of sizes still packs successfully to a 0x0 sheet at the first width. The helper moves the winning sheet into place, so including utility directly is appropriate.

Tests should pin the two worked examples: 856x526 for the 100 frames at a limit of 1024, and 196x196 for the nine frames at 200. A set with one frame taller than maxWidth should stay within that frame's height when a candidate width allows it. A set too large for the limit should still return a place for every frame, without overlaps and no wider than maxWidth. Repeating a call should give the same places, since nothing here depends on anything but the arguments.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace resgen {
 
@@ -18,9 +19,10 @@
 
 /// Skyline packing of the frames in the given order into a bin binWidth wide;
 /// every frame takes its size plus the gap to its right and below, so the bin
-/// is the sheet's width plus one gap. Answers false when a frame cannot fit.
+/// is the sheet's width plus one gap. Answers false when a frame cannot fit or
+/// would end below maxHeight, which counts no gap.
 bool packIntoWidth(const std::vector<FrameSize>& sizes, const std::vector<std::size_t>& order, int gap,
-                   int binWidth, PackedSheet& out) {
+                   int binWidth, int maxHeight, PackedSheet& out) {
     std::vector<Segment> skyline{{0, 0, binWidth}};
     out.places.assign(sizes.size(), FramePlace{});
     out.width = out.height = 0;
@@ -40,7 +42,7 @@
                 bestSegment = i;
             }
         }
-        if (bestY == INT_MAX) return false;
+        if (bestY == INT_MAX || sizes[index].height > maxHeight - bestY) return false;
         out.places[index] = FramePlace{bestX, bestY};
         out.width = std::max(out.width, bestX + sizes[index].width);
         out.height = std::max(out.height, bestY + sizes[index].height);
@@ -71,8 +73,36 @@
     return true;
 }
 
+/// Whether a is the better sheet: the smaller one; of equal ones the squarer,
+/// then the narrower.
+bool isBetter(const PackedSheet& a, const PackedSheet& b) {
+    const auto area = [](const PackedSheet& s) { return static_cast<long long>(s.width) * s.height; };
+    const auto longSide = [](const PackedSheet& s) { return std::max(s.width, s.height); };
+    if (area(a) != area(b)) return area(a) < area(b);
+    if (longSide(a) != longSide(b)) return longSide(a) < longSide(b);
+    return a.width < b.width;
+}
+
+/// Packs the frames at each of the widths and puts the best sheet no taller
+/// than maxHeight into best. Answers false when no width gives such a sheet.
+bool packBest(const std::vector<FrameSize>& sizes, const std::vector<std::size_t>& order, int gap,
+              const std::vector<int>& widths, int maxHeight, PackedSheet& best) {
+    bool found = false;
+    for (const int width : widths) {
+        PackedSheet sheet;
+        if (!packIntoWidth(sizes, order, gap, width + gap, maxHeight, sheet)) continue;
+        if (found && !isBetter(sheet, best)) continue;
+        best = std::move(sheet);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
+// Gaps make a long thin sheet the smallest one, so area alone would stack many
+// like frames into a single column; maxWidth therefore bounds the height too,
+// as far as the frames allow it.
 PackedSheet packFrames(const std::vector<FrameSize>& sizes, int gap, int maxWidth) {
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -80,29 +110,24 @@
         if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
         return sizes[a].width > sizes[b].width;
     });
-    int widest = 0;
-    for (const FrameSize& size : sizes) widest = std::max(widest, size.width);
+    int widest = 0, tallest = 0;
+    for (const FrameSize& size : sizes) {
+        widest = std::max(widest, size.width);
+        tallest = std::max(tallest, size.height);
+    }
 
-    // Candidate widths: the widest frame, then steps of 128 up to the limit.
+    // Candidate widths: the widest frame, then steps of 128 below the limit,
+    // then the limit itself.
     std::vector<int> widths{widest};
-    for (int width = 128; width <= maxWidth; width += 128)
+    for (int width = 128; width < maxWidth; width += 128)
         if (width > widest) widths.push_back(width);
+    if (maxWidth > widest) widths.push_back(maxWidth);
 
+    // Frames too many for the height bound at any width still get a sheet: the
+    // smallest one, however tall.
     PackedSheet best;
-    long long bestArea = -1;
-    for (const int width : widths) {
-        PackedSheet sheet;
-        if (!packIntoWidth(sizes, order, gap, width + gap, sheet)) continue;
-        const long long area = static_cast<long long>(sheet.width) * sheet.height;
-        // The smallest sheet; of equal ones the squarer, then the narrower.
-        const auto longSide = [](const PackedSheet& s) { return std::max(s.width, s.height); };
-        if (bestArea < 0 || area < bestArea ||
-            (area == bestArea && (longSide(sheet) < longSide(best) ||
-                                  (longSide(sheet) == longSide(best) && sheet.width < best.width)))) {
-            best = std::move(sheet);
-            bestArea = area;
-        }
-    }
+    const int maxHeight = std::max(maxWidth, tallest);
+    if (!packBest(sizes, order, gap, widths, maxHeight, best)) packBest(sizes, order, gap, widths, INT_MAX, best);
     return best;
 }
 
